In the customer-credit ledger, using credit and refunding it each query the balance row on their own and then pick the id, balance and refundable part out by bare column index. The statement that adds signed amounts to that row is also written out in full, with its three bindings, in credit, use, refund and reversal. A change to the columns or the bindings has to be repeated by hand, and a slip would put wrong amounts in a customer's balance. Please keep this knowledge in one place, with amounts, checks, messages and statement order unchanged.

The balance row in `creditos` is handled by four operations, and each of them carries its own copy of the mechanics. `LancarCredito`, `BaixarCredito`, `EfetuarPagamento` and `EstornarLancamento` all run `kSqlSomaCredito` with the same three bindings: `valor`, `vr_ressarcivel` and `id`. The calls differ only in the sign of the amounts and in the name of the variable that holds the refundable part.

The reading side has the same problem. `BaixarCredito` and `EfetuarPagamento` both run `kSqlCredito` through `data::PrimeiraLinha` and get a vector of `Variant`, from which they take `(*credito)[0]`, `(*credito)[1]` and `(*credito)[2]`. The comment above the query already warns that changing the column order changes the amounts the callers check. The balance and the refundable part are both plain numbers, so swapping indexes 1 and 2 would compile and would fail no conversion.

I want the column positions known by a single reader and the update bindings known by a single writer. For reading, a small struct, `TLinhaCredito`, holds `id`, `saldo` and `ressarcivel`, and `LerCredito` fills it from the row. For writing, `SomarAoCredito` takes the credit id and the two signed amounts and runs the existing statement. The operations then say `credito->saldo` where they mean the balance, and the business rules are easier to see between the database calls.

These are free functions in the unnamed namespace rather than private methods of `TCreditos`. Methods would save passing `m_database` and `m_transaction`, but they would have to be declared in the class header for the sake of something no caller needs. The file already keeps helpers such as `Numero` in an unnamed namespace, and `LerCredito` depends on `Numero`, so the new code goes directly after it.

I also consider a helper that changes the balance and inserts the ledger entry together, since the two always carry the same amounts. The entries carry different link columns, though: a use can refer to a note, an order or a receipt, while a refund records `autz_id`. The order differs as well, because `BaixarCredito` inserts the entry before it updates the row, while `EfetuarPagamento` and `EstornarLancamento` update the row first. A shared helper would need a variable column list and would reorder some statements, which is more than this duplication justifies.

A missing row must stay visible to the operations, so `LerCredito` returns an empty optional instead of a zeroed struct. `BaixarCredito` treats a missing row as balance 0 in its comparison, so a positive amount is refused as insufficient, and a zero amount then reaches `core::Exception` with `kMsgSemCredito`. `EfetuarPagamento` throws `core::ERecNotFoundError` with the same text straight away. If the helper threw by itself, one of these two behaviours would be lost.

Null amounts need no new handling. Both operations pass the two amount columns through `Numero` today, which reads null or empty as 0, and `LerCredito` does the same when it fills the struct. One detail does shift: the id and the refundable part are converted before the balance is compared, even when the operation is then refused. For an integer key and two numeric columns that conversion has no effect a caller could notice.

Take a use of 50.00 by a customer with a balance of 100.00, of which 30.00 is refundable. Today the comparison reads 100.00 from index 1, `ressarcivel` becomes 30.00 from index 2, and the update binds -50.00 and -30.00, which leaves 50.00 and 0.00. With the struct, `credito->saldo` is 100.00 and `credito->ressarcivel` is 30.00, and `SomarAoCredito` receives -50.00 and -30.00. The row again ends at 50.00 and 0.00.

The refund has an odd case worth checking too: a row whose refundable part is -5.00. `EfetuarPagamento` computes the smaller of the paid amount and -5.00, then raises it to 0.0, so a payment of 40.00 takes 40.00 from the balance and nothing from the refundable part. That holds with either way of reading the row, because the `std::max` stays in the operation. `BaixarCredito` has no such floor today, and I leave that difference alone: whether a use should have one is a question about the rule, and a restructuring should not answer it silently.

The sign convention deserves care, since the helper adds whatever it is given. A use and a refund go on negating their amounts at the call, `LancarCredito` passes them as received, and `EstornarLancamento` passes values it has already flipped. Both amounts still go through `data::ValorCentavos` at the moment of binding, so the row keeps receiving whole cents. I put the id before the amounts in the parameter list so that the two doubles sit together in the same order as in the SQL, with the balance first.

The comment above `kSqlCredito` has to change as well. It says that the callers read the columns by position, which stops being true, and it should point to `LerCredito` as the place to adjust along with the query. The comments with worked figures beside the updates in `BaixarCredito` and `EfetuarPagamento` remain correct, because the same amounts reach the same statement.

The public interface keeps its signatures, so the checkout and sale code that calls `LancarCredito`, `BaixarCredito` and `GetSaldo` is unaffected. The tests worth having pin the two figures after each kind of movement: a second credit on an existing row, a use larger than the refundable part, a refund, and a reversal that restores both amounts. A use by a document without a row should be checked with a positive amount and with zero, since those give different exceptions. The existing credit tests probably cover much of this, and they should pass as they stand.

@@ -38,8 +38,8 @@
 const QString kMsgNaoEstornavel = QStringLiteral("O lançamento não é estornável");
 
 const QString kSqlIdCredito = QStringLiteral("select id from creditos where cpf_cnpj = :cpf_cnpj");
-// The callers read these columns by position: 0 is the id, 1 the balance, 2 the refundable part.
-// Changing the order changes the amounts they check.
+// LerCredito reads these columns by position: 0 is the id, 1 the balance, 2 the refundable part.
+// A change of the order has to be made there as well.
 const QString kSqlCredito =
     QStringLiteral("select id, vr_saldo, vr_ressarcivel from creditos where cpf_cnpj = :cpf_cnpj");
 // Adds signed amounts to what the row holds at that moment instead of writing back a figure read
@@ -93,6 +93,37 @@
 double Numero(const Variant& valor)
 {
     return valor.isNull() || valor.isEmpty() ? 0.0 : valor.toDouble();
+}
+
+// One creditos row, with null amounts already read as 0.
+struct TLinhaCredito
+{
+    int id = 0;
+    double saldo = 0;
+    double ressarcivel = 0;
+};
+
+// The creditos row of a digits-only document, or none. What a missing row means is left to the
+// caller: a use counts it as balance 0, a refund refuses it at once.
+std::optional<TLinhaCredito> LerCredito(platform::TIBDatabase* database, platform::TIBTransaction* transaction,
+                                        const QString& documento)
+{
+    const auto linha =
+        data::PrimeiraLinha(database, transaction, kSqlCredito, {{QStringLiteral("cpf_cnpj"), Variant(documento)}});
+    if (!linha)
+        return std::nullopt;
+    return TLinhaCredito{(*linha)[0].toInt(), Numero((*linha)[1]), Numero((*linha)[2])};
+}
+
+// Adds the signed amounts to the creditos row, each brought to the cent: what leaves the credit
+// comes in negative. The entry is inserted by the caller, with the same two amounts.
+void SomarAoCredito(platform::TIBDatabase* database, platform::TIBTransaction* transaction, int creditoId,
+                    double valor, double ressarcivel)
+{
+    data::ExecutarComando(database, transaction, kSqlSomaCredito,
+                          {{QStringLiteral("valor"), data::ValorCentavos(valor)},
+                           {QStringLiteral("vr_ressarcivel"), data::ValorCentavos(ressarcivel)},
+                           {QStringLiteral("id"), Variant(creditoId)}});
 }
 
 } // namespace
@@ -144,10 +175,7 @@
                                {QStringLiteral("vr_ressarcivel"), data::ValorCentavos(valorRessarcivel)}});
     } else {
         creditoId = existente.toInt();
-        data::ExecutarComando(m_database, m_transaction, kSqlSomaCredito,
-                              {{QStringLiteral("valor"), data::ValorCentavos(valor)},
-                               {QStringLiteral("vr_ressarcivel"), data::ValorCentavos(valorRessarcivel)},
-                               {QStringLiteral("id"), Variant(creditoId)}});
+        SomarAoCredito(m_database, m_transaction, creditoId, valor, valorRessarcivel);
     }
 
     // The entry repeats the amounts put in the balance row, which lets GetSaldoNaData rebuild a
@@ -184,19 +212,18 @@
     if (core::CompareValue(valor, 0) < 0)
         throw core::EArgumentoInvalido(kMsgValorInvalido);
     // The balance, its refundable part and the row, read once.
-    const auto credito =
-        data::PrimeiraLinha(m_database, m_transaction, kSqlCredito, {{QStringLiteral("cpf_cnpj"), Variant(documento)}});
+    const auto credito = LerCredito(m_database, m_transaction, documento);
     // A customer without a creditos row counts as having balance 0, so a positive amount stops
     // here as insufficient.
-    if (core::CompareValue(valor, credito ? Numero((*credito)[1]) : 0.0) > 0)
+    if (core::CompareValue(valor, credito ? credito->saldo : 0.0) > 0)
         throw core::EArgumentoInvalido(QStringLiteral("Saldo insuficiente para realizar operação"));
     // Reached without a row when the amount is zero; the check also guards the reads of *credito
     // below.
     if (!credito)
         throw core::Exception(kMsgSemCredito);
-    const int creditoId = (*credito)[0].toInt();
+    const int creditoId = credito->id;
     // Using credit spends its refundable part first.
-    const double ressarcivel = std::min(valor, Numero((*credito)[2]));
+    const double ressarcivel = std::min(valor, credito->ressarcivel);
 
     const int id = data::ProximoValorGerador(m_database, m_transaction, QStringLiteral("gen_creditos_lanc_id")).toInt();
     data::ExecutarComando(
@@ -218,10 +245,7 @@
          {QStringLiteral("recebimento_id"), Opcional(recebimentoId)}});
     // With a balance of 100.00, of which 30.00 refundable, a use of 50.00 adds -50.00 and -30.00,
     // leaving 50.00 and 0.00. A use of 20.00 would leave 80.00 and 10.00.
-    data::ExecutarComando(m_database, m_transaction, kSqlSomaCredito,
-                          {{QStringLiteral("valor"), data::ValorCentavos(-valor)},
-                           {QStringLiteral("vr_ressarcivel"), data::ValorCentavos(-ressarcivel)},
-                           {QStringLiteral("id"), Variant(creditoId)}});
+    SomarAoCredito(m_database, m_transaction, creditoId, -valor, -ressarcivel);
     Depurar(QStringLiteral("Crédito baixado com sucesso"));
     return id;
 }
@@ -388,23 +412,19 @@
                                          "where id = :id"),
                           {{QStringLiteral("id"), Variant(autorizacaoId)}});
 
-    const auto credito =
-        data::PrimeiraLinha(m_database, m_transaction, kSqlCredito, {{QStringLiteral("cpf_cnpj"), Variant(documento)}});
+    const auto credito = LerCredito(m_database, m_transaction, documento);
     if (!credito)
         throw core::ERecNotFoundError(kMsgSemCredito);
-    if (core::CompareValue(valor, Numero((*credito)[1])) > 0)
+    if (core::CompareValue(valor, credito->saldo) > 0)
         throw core::EArgumentoInvalido(QStringLiteral("Valor do ressarcimento é maior que o crédito disponível"));
-    const int creditoId = (*credito)[0].toInt();
+    const int creditoId = credito->id;
     // A refund spends the refundable part first, as any use does: were it left whole it
     // could end above the balance.
-    const double ressarcivel = std::max(0.0, std::min(valor, Numero((*credito)[2])));
+    const double ressarcivel = std::max(0.0, std::min(valor, credito->ressarcivel));
     // Paying 40.00 from a balance of 100.00 with 30.00 refundable leaves 60.00 and 0.00. A
     // refundable part below zero is left as it is: without the max, -5.00 would give ressarcivel
     // -5.00 and the update would add 5.00.
-    data::ExecutarComando(m_database, m_transaction, kSqlSomaCredito,
-                          {{QStringLiteral("valor"), data::ValorCentavos(-valor)},
-                           {QStringLiteral("vr_ressarcivel"), data::ValorCentavos(-ressarcivel)},
-                           {QStringLiteral("id"), Variant(creditoId)}});
+    SomarAoCredito(m_database, m_transaction, creditoId, -valor, -ressarcivel);
 
     const int id = data::ProximoValorGerador(m_database, m_transaction, QStringLiteral("gen_creditos_lanc_id")).toInt();
     data::ExecutarComando(
@@ -458,10 +478,7 @@
     const double valor = -Numero((*lancamento)[3]);
     const double ressarcivel = -Numero((*lancamento)[4]);
 
-    data::ExecutarComando(m_database, m_transaction, kSqlSomaCredito,
-                          {{QStringLiteral("valor"), data::ValorCentavos(valor)},
-                           {QStringLiteral("vr_ressarcivel"), data::ValorCentavos(ressarcivel)},
-                           {QStringLiteral("id"), Variant(creditoId)}});
+    SomarAoCredito(m_database, m_transaction, creditoId, valor, ressarcivel);
     const int id = data::ProximoValorGerador(m_database, m_transaction, QStringLiteral("gen_creditos_lanc_id")).toInt();
     // Operation '21' is fixed here, while the other movements take their code from the caller.
     // lanc_estornado_id is what marks the row as a reversal, and both the double-reversal check
